The registry tests can take a failing library call for a correct result. The helpers that list the sub-keys and values of a key stop at the first error of any kind, so a refused or broken enumeration looks like a short or empty list, and an expectation of an empty key passes. The random enumeration test likewise ignores failed sets and deletes and never compares the complete list at the end. Such failures should be reported where they happen, and it should be tested that the listing helpers report them.

Both listing helpers, `sub_keys` and `values`, walk an index upwards for as long as the enumeration returns `KC_OK`, then hand back whatever they have collected. The status that ended the walk is dropped. The comment in `sub_keys` even says so: any error ends the list, not only the end of the names. A caller therefore receives a plain vector and cannot tell a complete list from one that an error has cut short.

The worst case is the empty list. Take a key that holds a value "v" and a handle to it opened with `KX_KEY_WRITE`, which may not enumerate. Under the present lines, `values` gets error(6) at index 0, leaves the loop at once and returns an empty vector, with no failure recorded. An expectation that the key has no values would pass for a key that has one. With the status kept and compared, the same call still returns an empty vector, but it also records a failure that shows the status received, the error(9) that was expected, and the number of names read so far, which is 0.

The library's contract gives exactly one status for the normal end: code 9, no such sub-key or value. So the right check is equality with error(9) after the loop, not merely "some error". Code 3 for a deleted key, code 6 for a missing right and code 12 for a damaged file each mean that the list cannot be trusted.

I considered returning the status along with the names, so that each test could check it. That would change every caller, and a test that forgot the check would be back where it is now. Putting the expectation inside the helper covers the present callers and later ones at once. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these helpers return a vector. The test then goes on with the partial list, which is harmless, since the failure is already recorded.

A listing that really is complete ends with error(9), so honest callers see no difference. That includes an empty key, where the very first index already gives error(9) and the result is an empty vector without a failure. The existing tests probably all list through handles that may read, because `TsRegCreateKeyExA` gives a handle for all access whatever is asked for.

The random test has the same weakness in another form. While filling the key, it ignores the result of `set` and inserts the name into the model regardless. During the steps it does the opposite: the model changes only if the library says that the call succeeded. The model is supposed to be independent of the library, but here it follows whatever the library reports, so a wrong status is adopted instead of being caught.

Suppose the model holds "42" and a delete of "42" wrongly returns not found without deleting anything. Today the condition is false, the model keeps "42", the key keeps it too, and the walk carries on in full agreement. In the other direction, a delete of "7" that returns `KC_OK` although no "7" exists runs `model.erase` on a missing name, which does nothing, and that passes as well. If the expected status is taken from the model instead, the first case expects `KC_OK` and the second expects `kNotFound`, and both stop the test with the name in the message. `std::set::erase` by key returns the number of elements removed, so its result says precisely whether the name was there.

A set has no such two-way outcome. Overwriting a name that exists is as valid as making a new one, so it must return `KC_OK` in the filling loop and in the steps alike, and inserting a name that the model already holds changes nothing. I make these assertions fatal, as the status check further down in the loop already is, because once the two sides differ every later step only repeats the same trouble. The sequence of random numbers stays as it is, so the traced seed still describes a run.

The steps compare one index at a time, and the index may jump or run past the end, so some names may never be looked at after the last change. After the loop, I compare the whole of `values` with the model. `std::set` orders these digit strings by bytes, which is the order that the per-index comparison already relies on, so the two lists can be compared directly, and the stricter helper vouches that the list is complete.

Finally, the helpers need a test of their own, since a check that never fires looks just like one that works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with a handle that may only write and with a handle whose key has been deleted, for sub-keys and for values, and match the count of names in the message. The same test lists the first key through a handle that may read and expects "B" and "v", so it pins both outcomes.

@@ -1,6 +1,7 @@
 // The registry library by itself.
 #include "host/tsreg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,17 +90,22 @@
     static std::vector<std::string> sub_keys(HANDLE key) {
         std::vector<std::string> names;
         std::string name;
-        // The walk stops at the first status that is not KC_OK, so any error ends the list, not
-        // only the end of the names.
-        for (UINT32 index = 0; enumerate(key, index, name, nullptr) == KC_OK; ++index)
+        KCSTATUS status = KC_OK;
+        for (UINT32 index = 0; (status = enumerate(key, index, name, nullptr)) == KC_OK; ++index)
             names.push_back(name);
+        // Any status but KC_OK stops the walk, but only error(9) is the end of the names; after
+        // another one the list is cut short, which must not pass for a key with fewer names.
+        EXPECT_EQ(status, error(9)) << "after " << names.size() << " sub-keys";
         return names;
     }
     static std::vector<std::string> values(HANDLE key) {
         std::vector<std::string> names;
         std::string name;
-        for (UINT32 index = 0; value_name(key, index, name) == KC_OK; ++index)
+        KCSTATUS status = KC_OK;
+        for (UINT32 index = 0; (status = value_name(key, index, name)) == KC_OK; ++index)
             names.push_back(name);
+        // As for sub_keys.
+        EXPECT_EQ(status, error(9)) << "after " << names.size() << " values";
         return names;
     }
 
@@ -462,6 +468,27 @@
     TsRegCloseKey(key);
 }
 
+// The fixture's own lists: an enumeration that is refused must not look like an empty key.
+TEST_F(Registry, AListThatAnErrorCutsShortIsAFailure) {
+    HANDLE key = create("A");
+    EXPECT_EQ(set(key, "v", "1"), KC_OK);
+    TsRegCloseKey(create("B", key));
+    HANDLE writer = open("A", KX_KEY_WRITE);
+    HANDLE stale = create("C");
+    EXPECT_EQ(TsRegDeleteKeyA(TSREG_LOCAL_MACHINE, "C"), KC_OK);
+    // The first handle may not read and the key of the second is gone, so each walk ends with an
+    // error before the first name.
+    for (HANDLE bad : {writer, stale}) {
+        EXPECT_NONFATAL_FAILURE(sub_keys(bad), "after 0 sub-keys");
+        EXPECT_NONFATAL_FAILURE(values(bad), "after 0 values");
+        EXPECT_EQ(TsRegCloseKey(bad), KC_OK);
+    }
+    // Through a handle that may read, the same walks reach the end of the names.
+    EXPECT_EQ(sub_keys(key), Names{"B"});
+    EXPECT_EQ(values(key), Names{"v"});
+    TsRegCloseKey(key);
+}
+
 TEST_F(Registry, EnumerationFollowsTheNamesWhateverTheOrderOfTheirMaking) {
     HANDLE key = create("A");
     for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) {
@@ -492,7 +519,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 40; ++i) {
         const auto name = std::to_string(random() % 100);
-        set(key, name.c_str(), name);
+        ASSERT_EQ(set(key, name.c_str(), name), KC_OK) << name;
         model.insert(name);
     }
     UINT32 index = 0;
@@ -501,8 +528,15 @@
         // 0 sets a name, 1 deletes one, 2 jumps to an index below 50, and 4 to 7 step the index on
         // by one.
         const auto choice = random() % 8;
-        if (choice == 0 && set(key, name.c_str(), name) == KC_OK) model.insert(name);
-        if (choice == 1 && TsRegDeleteValueA(key, name.c_str()) == KC_OK) model.erase(name);
+        if (choice == 0) {
+            ASSERT_EQ(set(key, name.c_str(), name), KC_OK) << name;
+            model.insert(name);
+        }
+        if (choice == 1) {
+            // The model, not the library, says whether there is such a value to delete.
+            const KCSTATUS expected = model.erase(name) == 1 ? KC_OK : kNotFound;
+            ASSERT_EQ(TsRegDeleteValueA(key, name.c_str()), expected) << name;
+        }
         if (choice == 2) index = random() % 50;
         std::string found;
         const KCSTATUS status = value_name(key, index, found);
@@ -514,6 +548,8 @@
         }
         index += choice > 3;
     }
+    // The steps may have passed over some names, so the whole list is compared at the end.
+    EXPECT_EQ(values(key), Names(model.begin(), model.end()));
     TsRegCloseKey(key);
 }
 
